GenerateExtendedPPD finds the right plan by building complete descriptions and throwing them away. Every sizing step and every trimming step allocates the whole text and works out the constraint queries, although only the length is used. For targets of several megabytes this setup work and memory are wasted before a benchmark can start. Finding the size should not need the text or the queries, and the full description should be built only once, for the plan that is finally chosen. For any target, the bytes, control counts, constraint line count and queries must stay exactly as they are today.

GenerateExtendedPPD needs a length in three places before it can settle on a plan: for the empty Plan, for each of the two scaling rounds, and for each check of the trimming loop. Today every one of those lengths comes from BuildPlan(...).text.size(). BuildPlan runs Build, which reserves a buffer, writes all sections, calls Queries and moves everything into a GeneratedPPD. The scaling rounds keep one number from all that and drop the rest.

The trimming loop is the worst part. Its first result is a full build, and each pass assigns a new full build to result, so the old text is still alive while the new one is being written. Each pass removes only half a percent of the controls, or at least one, so several passes are possible. A 4 MiB target starts from 8,000 controls and 20,000 pairs, so each discarded build is a text of several megabytes plus its queries.

The obvious shortcut is to estimate the size from average bytes per control and per pair. I reject it, because the trimming condition compares an exact size with targetBytes. An estimate would sometimes pick another plan, and another plan means other bytes for the same target. The generator promises that the same target gives the same bytes, and the tests compare two runs at 512 KiB for equality. The measured length therefore has to be exact.

The safest exact measurement runs the same section code as the build and only changes what happens to the finished lines. Line is the place where text gets appended to mOut, so a flag there is enough. When mMeasuring is set, Line adds the length plus one for the newline to mSize and returns. Otherwise it appends as before. Measure sets the flag, runs the sections and returns mSize. A separate size calculator would repeat every statement format, and it would drift the first time somebody changed one of them.

Build and Measure must run the same steps in the same order, so I move the step list into a method called Sections. Queries stays outside it, because it adds no text and a measurement has no use for the answers. The dependencies stay as they are: BulkControls still gets the roll-down count, Constraints still follows the controls, and Queries still follows Constraints in Build.

The random stream needs the most care. All later output depends on how many draws happen earlier, so a measuring pass has to make exactly the draws that a build makes. For most sections this comes for free, because the same code runs. The exception I make on purpose is the calibration table in LongCode, where formatting is heavy and the result is known in advance to have a fixed width.

A table row is three spaces, twelve cells of six characters and a newline, which is 76 bytes. The smallest table has 12 rows. Under the present lines, it costs 288 calls to Number just to learn that it takes 912 bytes. While measuring, the new lines advance mRng 288 times, add 912 to mSize and format nothing. Below calls Next once for a non-zero argument, so 288 calls to Next leave the generator in the same state as the 288 calls to Below.

For the writing path I keep the cell expression in one piece. Its two draws are operands of the same plus, and the language does not say which is evaluated first. Splitting them into two statements would fix the order, but with some compilers that could swap the values and change the bytes. That would be a different task, so I leave the expression as it is. The measurement is not affected, because the width is the same in either order.

Constraints is the other heavy part of a measurement. Today each accepted pair calls SideText eight times: twice for each of the two insertions into seen, and twice for each of the two constraint lines. The strings are needed for the lines, but not for recognising a repeat. A side is fully described by its option index and its choice, so a number serves equally well. This relies on option keys being unique and on the choices within an option being distinct, which holds because each key ends in its control index and the choice sets repeat no keyword.

PairId gives each side the value option times 8 plus the choice, with 7 standing for kAny, and puts the smaller value in the upper half. Popups have at most five choices, so 7 is never a real choice index. Take option 90 with choice 2 and option 11 as a whole key: the side values are 722 and 95, so the result is 95 shifted left by 32, combined with 722. Drawing the same two sides the other way round gives the same number. One insertion therefore covers both orders, where today a second, mirrored string is inserted.

The accepted pairs stay the same, because two draws collide under PairId exactly when their texts collide today in one order or the other. The skip still comes after all draws of the attempt, so a repeat uses up the same amount of the stream. The two side texts are then built once each and passed to Constraint for both directions. mPartners is still filled while measuring. It is cheap, and a special case there would gain little.

Since Line is changing anyway, I let it take its text in several pieces. The constraint lines and the popup choice lines then go straight into mOut, or into mSize, without first being joined into a temporary string. Calls that pass one finished string still work, because one piece is simply the shortest case. I only convert those two kinds of statement, which are written several times per control or pair. Rewriting the remaining calls would be a lot of churn for little benefit.

GenerateExtendedPPD then uses MeasurePlan for the preamble, for both scaling rounds and in the loop condition. BuildPlan runs once, after the loop. The plan goes through the same values as today, because the lengths, the 64-byte margin and the reductions are unchanged. When room is 0, the empty Plan is measured once more, the loop makes no pass because controls is zero, and that plan is built and padded as now. If no trimming is needed, there is one more pass than today, but all except the last only add up lengths.

A test should pin down what callers can observe. The length should equal the target for small and large sizes above the fixed part, two runs should agree byte for byte, and the reported constraintLines should match the lines in the text. An exact length alone proves little, since Pad hides a plan that is somewhat too small. The stronger check compares the text for a few targets with text saved before the change. Any missed draw or miscounted line that led to another plan would show up there at once.

@@ -14,10 +14,11 @@
 
 // Builds synthetic PPD text of an exact requested byte size for load benchmarks. Along with the
 // text it returns the count of each control kind, the number of constraint lines, and a set of
-// constraint queries whose answers are known. GenerateExtendedPPD measures the fixed part by
-// building an empty Plan, scales a plan of bulk controls and constraint pairs to the remaining
-// room, trims it until it fits, and lets Pad fill the last bytes. Builder writes its sections in
-// one fixed order. Its bulk popups and Booleans collect in mOptions, Constraints draws pairs from
+// constraint queries whose answers are known. GenerateExtendedPPD measures an empty Plan for the
+// fixed part, scales a plan of bulk controls and constraint pairs to the remaining room, trims it
+// until it measures small enough, builds it once, and lets Pad fill the last bytes. Builder runs
+// its sections in one fixed order, either writing the text or only adding up its length. Its bulk
+// popups and Booleans collect in mOptions, Constraints draws pairs from
 // them, and Queries answers from the partner lists Constraints records. Every random choice comes
 // from an Rng seeded by the plan, so one plan always builds the same text and a measured size
 // carries over to the next build.
@@ -203,15 +204,39 @@
     explicit Builder(const Plan& plan)
         : mPlan(plan), mRng(0x4B656C766F000000ull ^ plan.controls ^ (plan.constraintPairs << 20)) {}
 
-    // Builder is single use, because the result takes mOut and mQueries by move. Build should be
-    // called once per Builder, as BuildPlan does.
+    // Builder is single use, because every section advances the RNG and the result takes mOut and
+    // mQueries by move. Call either Measure or Build, once per Builder, as MeasurePlan and
+    // BuildPlan do.
+
+    // Returns the exact size of the text that Build would give for the same plan, without keeping
+    // any of that text and without working out the queries.
+    std::size_t Measure() {
+        mMeasuring = true;
+        Sections();
+        return mSize;
+    }
+
     GeneratedPPD Build() {
         // Only a capacity hint of about 600 bytes per control, 120 per pair and 16 KiB of fixed
         // text. A wrong guess costs reallocations, not correctness.
         mOut.reserve(static_cast<std::size_t>(mPlan.controls * 600 + mPlan.constraintPairs * 120 + 16384));
+        Sections();
+        // Adds no text. It reads the partner lists, so it has to follow the sections.
+        Queries();
+        GeneratedPPD result;
+        result.text = std::move(mOut);
+        result.controls = mCounts;
+        result.constraintLines = mConstraintLines;
+        result.queries = std::move(mQueries);
+        return result;
+    }
+
+private:
+    // Every step that adds text, shared by Build and Measure so that both see the same lines and
+    // make the same RNG draws.
+    void Sections() {
         // The order of steps matters. Hierarchy returns the roll-down count that BulkControls
-        // needs, BulkControls fills mOptions before Constraints reads it, and Constraints fills
-        // mPartners before Queries reads it.
+        // needs, and BulkControls fills mOptions before Constraints reads it.
         Preamble();
         const std::size_t rollDowns = Hierarchy();
         StandardControls();
@@ -219,20 +244,18 @@
         InstalledOptions();
         Closing();
         Constraints();
-        Queries();
-        GeneratedPPD result;
-        result.text = std::move(mOut);
-        result.controls = mCounts;
-        result.constraintLines = mConstraintLines;
-        result.queries = std::move(mQueries);
-        return result;
-    }
-
-private:
-    // Every physical line ends in a single newline, so Line("") writes a blank line and the byte
-    // count is exactly text plus one.
-    void Line(std::string_view text) {
-        mOut.append(text);
+    }
+
+    // Takes the text of one physical line in any number of pieces, so that callers need not join
+    // them first. Every physical line ends in a single newline, so Line("") writes a blank line
+    // and the byte count is exactly text plus one. While measuring, only that count is kept.
+    template <typename... Parts>
+    void Line(const Parts&... parts) {
+        if (mMeasuring) {
+            mSize += (std::string_view(parts).size() + ... + std::size_t{1});
+            return;
+        }
+        (mOut.append(std::string_view(parts)), ...);
         mOut.push_back('\n');
     }
 
@@ -441,11 +464,21 @@
         // Between 12 and 35 rows. Each of the 12 cells in a row is a space, 0 or 1, a point and
         // three digits, such as " 0.042".
         const std::size_t rows = 12 + mRng.Below(24);
-        for (std::size_t row = 0; row < rows; ++row) {
-            std::string text = "   ";
-            for (std::size_t col = 0; col < 12; ++col)
-                text += Number(" %zu.", mRng.Below(2)) + Number("%03zu", mRng.Below(1000));
-            Line(text);
+        constexpr std::size_t kCells = 12;
+        if (mMeasuring) {
+            // A cell is six characters whatever its value, so the size of the table is known
+            // without formatting it: three spaces, the cells and a newline per row. The two draws
+            // per cell must still happen, or everything after the table would shift.
+            for (std::size_t draw = 0; draw < rows * kCells * 2; ++draw)
+                mRng.Next();
+            mSize += rows * (3 + kCells * 6 + 1);
+        } else {
+            for (std::size_t row = 0; row < rows; ++row) {
+                std::string text = "   ";
+                for (std::size_t col = 0; col < kCells; ++col)
+                    text += Number(" %zu.", mRng.Below(2)) + Number("%03zu", mRng.Below(1000));
+                Line(text);
+            }
         }
         Line("  ] def");
         Line("  <</" + key.substr(1) + " (" + choice + ") /QJTable QJTbl" + std::to_string(index) +
@@ -485,12 +518,13 @@
             // position rotates from one control to the next.
             if ((index + c) % 5 == 0)
                 title += " <28>Kelvo<AE><29>";
-            const std::string head = option.key + " " + option.choices[c] + "/" + title + ": \"";
             if (longCode && c == longChoice) {
-                Line(head);
+                Line(option.key, " ", option.choices[c], "/", title, ": \"");
                 LongCode(option.key, option.choices[c], index);
             } else {
-                Line(head + "<</" + option.key.substr(1) + " (" + option.choices[c] + ")>> setpagedevice\"");
+                const std::string_view bareKey = std::string_view(option.key).substr(1);
+                Line(option.key, " ", option.choices[c], "/", title, ": \"<</", bareKey, " (", option.choices[c],
+                     ")>> setpagedevice\"");
             }
         }
         Line("*CloseUI: " + option.key);
@@ -607,13 +641,25 @@
 
     std::string SideText(const Side& side) const {
         const Option& o = mOptions[side.option];
-        // Gives "*QJFeed0012 Tray2" for a choice, or just the key for kAny. The same text serves
-        // as both constraint-line content and the dedup key.
+        // Gives "*QJFeed0012 Tray2" for a choice, or just the key for kAny.
         return side.choice == kAny ? o.key : o.key + " " + o.choices[side.choice];
     }
 
-    void Constraint(const Side& a, const Side& b) {
-        Line("*UIConstraints: " + SideText(a) + " " + SideText(b));
+    // Identifies a pair of sides whichever way round they are given, so that repeats are found
+    // without building their text. Options have at most five choices, which leaves 7 free to
+    // stand for kAny.
+    static std::uint64_t PairId(const Side& a, const Side& b) {
+        const auto sideId = [](const Side& side) -> std::uint64_t {
+            return static_cast<std::uint64_t>(side.option) * 8 + (side.choice == kAny ? 7 : side.choice);
+        };
+        const std::uint64_t idA = sideId(a);
+        const std::uint64_t idB = sideId(b);
+        return (std::min(idA, idB) << 32) | std::max(idA, idB);
+    }
+
+    // Takes the sides as SideText gives them.
+    void Constraint(std::string_view a, std::string_view b) {
+        Line("*UIConstraints: ", a, " ", b);
         ++mConstraintLines;
     }
 
@@ -650,7 +696,9 @@
         // written and Queries sees empty lists.
         if (mOptions.size() < 2)
             return;
-        std::unordered_set<std::string> seen;
+        // The PairId of every pair declared so far.
+        std::unordered_set<std::uint64_t> seen;
+        seen.reserve(mPlan.constraintPairs);
         std::size_t made = 0;
         // Attempts are capped at four times the target, so a run of duplicate draws can end the
         // loop with fewer pairs than the plan asked for.
@@ -675,13 +723,12 @@
             }
             // A repeat of an existing pair, in either order, is skipped without writing, though
             // its RNG draws are still used.
-            if (!seen.insert(SideText(first) + "|" + SideText(second)).second)
+            if (!seen.insert(PairId(first, second)).second)
                 continue;
-            // Also records the mirrored key, so a later draw of B-then-A is treated as a duplicate
-            // of this pair.
-            seen.insert(SideText(second) + "|" + SideText(first));
-            Constraint(first, second);
-            Constraint(second, first);
+            const std::string firstText = SideText(first);
+            const std::string secondText = SideText(second);
+            Constraint(firstText, secondText);
+            Constraint(secondText, firstText);
             // Each declaration is recorded on both options, with that option's own choice and the
             // opposite side, so Conflicts can look it up from either end.
             mPartners[first.option].push_back({first.choice, second});
@@ -747,7 +794,11 @@
     // here.
     Plan mPlan;
     Rng mRng;
+    // The text so far. It stays empty while measuring.
     std::string mOut;
+    // Set by Measure: lines are then only counted into mSize, which Build leaves at 0.
+    bool mMeasuring = false;
+    std::size_t mSize = 0;
     // Updated by each section as it writes a control, and returned as the result's control counts.
     ExpectedControls mCounts;
     std::size_t mConstraintLines = 0;
@@ -763,6 +814,9 @@
 // Builds with a fresh Builder, so the RNG restarts from the plan's seed and equal plans give equal
 // text.
 GeneratedPPD BuildPlan(const Plan& plan) { return Builder(plan).Build(); }
+
+// The size of the text BuildPlan gives for the same plan, found without building that text.
+std::size_t MeasurePlan(const Plan& plan) { return Builder(plan).Measure(); }
 
 // Fills the gap to the target with a comment block, the last line of which
 // absorbs the remainder so the total comes out exact.
@@ -794,7 +848,7 @@
     // The preamble is fixed; the bulk grows linearly with the plan. Scale the
     // nominal plan to the room left (twice, to absorb the rounding), then trim
     // until the padding's last line fits.
-    const std::size_t preamble = BuildPlan(Plan{}).text.size();
+    const std::size_t preamble = MeasurePlan(Plan{});
     // Holds back 256 bytes of slack. A target no larger than the fixed part plus 256 leaves no
     // room, and the empty plan is used.
     const std::size_t room = targetBytes > preamble + 256 ? targetBytes - preamble - 256 : 0;
@@ -802,7 +856,7 @@
     // Starts from the nominal rates. A 4 MiB target gives 8,000 controls and 20,000 pairs.
     Plan plan{static_cast<std::size_t>(kControlsPerMiB * mib), static_cast<std::size_t>(kConstraintPairsPerMiB * mib)};
     for (int round = 0; round < 2 && room > 0 && plan.controls > 0; ++round) {
-        const std::size_t bulk = BuildPlan(plan).text.size() - preamble;
+        const std::size_t bulk = MeasurePlan(plan) - preamble;
         // Both counts are scaled by the same factor, keeping their 2:5 ratio. For example, with
         // 1,000,000 bytes of room and a measured bulk of 1,250,000, the scale is 0.8 and 8,000
         // controls become 6,400.
@@ -812,15 +866,15 @@
     }
     if (room == 0)
         plan = Plan{};
-    GeneratedPPD result = BuildPlan(plan);
     // Keeps 64 bytes free so Pad's closing line, 40 characters plus a newline, still fits. Each
     // pass removes 0.5% of each count, and at least one, never going below zero. The loop also
     // stops once controls reach zero, even if the text is still too long.
-    while (result.text.size() + 64 > targetBytes && plan.controls > 0) {
+    while (MeasurePlan(plan) + 64 > targetBytes && plan.controls > 0) {
         plan.controls -= std::max<std::size_t>(1, plan.controls / 200);
         plan.constraintPairs -= std::min(plan.constraintPairs, std::max<std::size_t>(1, plan.constraintPairs / 200));
-        result = BuildPlan(plan);
-    }
+    }
+    // The only full build: everything before this needed no more than sizes.
+    GeneratedPPD result = BuildPlan(plan);
     Pad(result.text, targetBytes);
     return result;
 }
